ActionImpl::Dispatch spells out the same fallback twice: post the action, and run it on the calling thread if the dispatcher refuses. Only one copy explains why. State that rule in one place, so the two paths cannot drift apart and break the exactly-once promise. Behaviour must not change.

ActionImpl::Dispatch has two paths that end in the same step. A referenced action, or one with a result other than -1, is wrapped in an AsyncAction and posted, and RunInline takes over when Post returns false. An action that dies while still armed creates a successor and repeats that sequence with a fixed -1. The comment about the stopped dispatcher stands only beside the first copy, although the second depends on the same rule. Someone who changes how a refusal is handled could easily miss the dying path, and then the owner of the user data might never get its -1.

I move the sequence into a file-local function, PostOrRunInline, placed just above Dispatch. RunInline can be called from outside the class, so a free function is enough and the class declaration stays as it is. I also considered assigning the successor to action and letting both paths reach a single Post at the end. That would mean inverting the condition and nesting the whole takeover block, which is a larger rewrite of delicate code for the same gain.

The lifetime of the handle is the point that needs care. A successor starts with no references, so the queued handle takes the first one and has to outlive the RunInline call. Inside the helper it does, because it is destroyed only when the helper returns. Dispatch does not touch the successor after that, so it does not matter that the successor may already be deleted by then. The shared pointer to the dispatcher stays in Dispatch and outlives the helper call.

Take a stopped dispatcher that still exists. Dispatch with result 5 on a held action gets false from Post and runs the callback with 5 on the calling thread, both now and afterwards. Releasing the last handle of an unfired action gives the callback -1 through the successor, again in both versions. A test should pin down both cases, checking that the callback runs exactly once, with the expected result and on the calling thread.

@@ -26,6 +26,18 @@
   Dispatch(this, -1);
 }
 
+namespace {
+
+// Posts the action to the dispatcher. A stopped dispatcher refuses; running here keeps the
+// exactly-once promise. The handle may hold the only reference, so the action can be gone once
+// this returns.
+void PostOrRunInline(Dispatcher& dispatcher, ActionImpl* action, int32_t result) {
+  AsyncAction queued(action);
+  if (!dispatcher.Post(queued, result)) ActionImpl::RunInline(action, result);
+}
+
+}  // namespace
+
 void ActionImpl::Dispatch(ActionImpl* action, int32_t result) {
   if (!action->IsArmed()) return;
   std::shared_ptr<Dispatcher> dispatcher = action->dispatcher_.lock();
@@ -36,9 +48,7 @@
   // A result of -1 with no references left comes from the destructor. A new handle on such an
   // object would destroy it a second time when released.
   if (result != -1 || action->RefCount() > 0) {
-    AsyncAction queued(action);
-    // A stopped dispatcher refuses; running here keeps the exactly-once promise.
-    if (!dispatcher->Post(queued, result)) RunInline(action, result);
+    PostOrRunInline(*dispatcher, action, result);
     return;
   }
   // Dying with its callback armed: a successor takes the callback (and the
@@ -50,8 +60,7 @@
   action->tokenId_ = 0;
   action->userData_ = nullptr;
   action->callback_ = nullptr;
-  AsyncAction queued(successor);
-  if (!dispatcher->Post(queued, -1)) RunInline(successor, -1);
+  PostOrRunInline(*dispatcher, successor, -1);
 }
 
 void ActionImpl::Run(ActionImpl* action, int32_t result, Dispatcher* current) {
